Two logon tests check what the spooler is told, but can pass when the provider misbehaves. Unwanted deferred notices can slip through the notification cases, and the poll after logoff proves nothing because no document is waiting. Both checks should fail on such faults.

The notification cases reduce the spooler's record to a boolean: they ask whether spooler_notified equals a vector with the single value NOTIFY_SENTDEFERRED, and compare the answer with c.sent_deferred. That works when sent_deferred is true. When it is false, the check only demands that the vector differs from that one-element list, so a wrong record can satisfy it. The logoff test has a similar weakness. It polls after TransportLogoff and expects spooler_notified to be empty, but no document is filed just before the logoff. A poll that still used the old login would probably find nothing either, and the test would pass.

Take a case with sent_deferred false and a record of {NOTIFY_SENTDEFERRED, NOTIFY_SENTDEFERRED}. Under the present lines the comparison of vectors gives false, false equals false, and the case passes although the notice came twice. Under the new lines each entry is compared with NOTIFY_SENTDEFERRED and both fail. For a case with sent_deferred true the expectation stays the exact one-element vector, and a failure now prints the vectors instead of two booleans. I could require an empty record in the false cases, but that would also forbid other notices, which is more than sent_deferred states. I therefore forbid just the deferred notice there.

For the logoff I want a control as well as a waiting document. One document is filed and polled while the logon is open, and the record must be {NOTIFY_NEWMAIL}, which is what the interface promises when there are incoming messages. This shows that the helper's documents are seen by Poll and that silence later means something. The record is then cleared and a second document is filed, because a poll might not announce the first one again once it has been seen. After the logoff, a poll that still reached the In Box would probably announce the second document and leave NOTIFY_NEWMAIL in the record, so the existing emptiness check would fail.

The second document has to be filed before the logoff, since the inbox_document helper is meant to be called while logged on. The open status object is still held across the logoff, so that part of the test keeps its purpose. The logon now ends with one document already polled, which the provider should accept, because TearDown logs off in the same way after other tests that poll. No provider code has to change for either check.

@@ -157,10 +157,14 @@
         ULONG f = c.flags;
         ASSERT_EQ(logon->TransportNotify(&f, nullptr), S_OK);
         EXPECT_EQ(status_code(), (start | c.set) & ~c.clear);
-        // True only if the deferred notice was the single notification; it is sent when an
-        // outbound flush begins, even if the same call ends it.
-        EXPECT_EQ(support->spooler_notified == std::vector<ULONG>{NOTIFY_SENTDEFERRED},
-                  c.sent_deferred);
+        // The deferred notice is sent when an outbound flush begins, even if the same call ends
+        // it, and is then the single notification. Otherwise it must not appear at all.
+        if (c.sent_deferred) {
+            EXPECT_EQ(support->spooler_notified, std::vector<ULONG>{NOTIFY_SENTDEFERRED});
+        } else {
+            for (ULONG told : support->spooler_notified)
+                EXPECT_NE(told, NOTIFY_SENTDEFERRED);
+        }
     }
 }
 
@@ -295,13 +299,20 @@
     ULONG type = 0;
     Ref<MAPIStatus> status;
     ASSERT_EQ(logon->OpenStatusEntry(nullptr, 0, &type, status.out()), S_OK);
+    // While the logon is open, a poll announces a received document.
+    inbox_document("Before", "A", "", "1");
+    EXPECT_EQ(logon->Poll(nullptr), S_OK);
+    EXPECT_EQ(support->spooler_notified, std::vector<ULONG>{NOTIFY_NEWMAIL});
+    support->spooler_notified.clear();
+    // Not polled before the logoff, so it is still new to any poll that reaches the In Box.
+    inbox_document("Waiting", "B", "", "2");
     // The status object is still held at this point, so the logoff has to cope with that. The
     // member stays set as well, which means TearDown logs off a second time.
     EXPECT_EQ(logon->TransportLogoff(0), S_OK);
     // After the logoff the login is given back: a later Poll finds nothing.
     EXPECT_EQ(logon->Poll(nullptr), S_OK);
     // A poll after the logoff succeeds without doing anything, so it must not reach for the login
-    // that was given back.
+    // that was given back and announce the waiting document.
     EXPECT_TRUE(support->spooler_notified.empty());
 }
 
